The channel tests that load chip RAM can pass although bytes go to the wrong place. The vendor-or-class round trip compares only what it reads back, so a write and a read that share the same wrong address still agree. The anchor download test looks at its five target bytes and ignores the rest of RAM, and its address has a zero low byte. These tests should confirm where the bytes land, that other RAM stays untouched, and that the logged transfers carry the right address and data. Two adjacent downloads should be covered too.

The weakest check is in `VendorOrClassRequestWritesAndReadsBack`. It writes four bytes with `value` 0x0200, flips only `direction`, and compares `back` with `data`. Both requests are built from the same record, so any consistent mistake in the address cancels out. The log checks at the end cover the two request types and the length of the read, but not the address of either transfer.

Suppose the driver put `value` and `index` into each other's fields. The write record has `value` 0x0200 and `index` 0, so the chip would receive address 0 for the write, and address 0 again for the read. `back` would still be DE AD BE EF, the request types would still be 0x40 and 0xC0, and the length would still be 4, so the present test would pass. With the new checks, `controls[0].value` would be 0 instead of 0x0200, and the test would fail. The RAM comparison would normally fail as well, because address 0x0200 would lack the bytes it expects.

`AnchorDownloadLoadsRam` is better, because it reads the chip's RAM directly. However, it only copies out 0x100 to 0x104, so a load that also wrote a sixth byte at 0x105 would pass. Its log checks stop at the request type, request, value and index, and they say nothing about the length or the bytes sent. The address 0x0100 also has a low byte of zero, so a low byte dropped on the way would make no difference there.

I want one comparison that both tests can share: take RAM before the load, put the expected bytes into that copy, and require that the chip's RAM now equals it. That covers the target range and everything around it in one step. I prefer this to checking a few guard bytes on each side, since a misplaced load can land anywhere, as the swapped fields show. The helper belongs in the fixture beside `Chip()`, which it needs in order to read RAM.

The emulator's RAM is 16 KiB, so a plain `EXPECT_EQ` on two whole vectors would give a poor failure message: gtest shortens long containers, and the differing byte would probably be cut off. I therefore compare byte by byte with `ASSERT_EQ` and name the address, which stops at the first difference. An `ASSERT_EQ` on the two sizes comes first, along with a check that the load fits, so the indexing stays in range. An assertion that fails in the helper returns only from the helper, but the test is still marked as failed and its remaining checks still run, which suits me.

For the low byte and for neighbouring loads I add a separate case with two downloads, four bytes at 0x0112 and two bytes at 0x0116. The second starts exactly where the first ends, so the expected result is six consecutive bytes from 0x0112. If the low byte were lost, both loads would go to 0x0100 and the bytes at 0x0112 would be missing. If the second download disturbed the end of the first, the comparison would fail at that address. Both addresses are even and close to the range already used, so the case needs nothing new from the emulated chip.

One limit is that the controller belongs to the shared `TestEmulator()`, so RAM may already hold the same bytes from an earlier run in the same process. A load that did nothing could then satisfy the RAM comparison. For that reason I also check the log in the two existing tests: `ControlRecord` keeps the bytes sent or returned, so the download must show length 5 and the code itself, and both vendor transfers must show address 0x0200, index 0 and the four data bytes.

In the round trip, the RAM comparison sits between the write and the read. That way the write is proven on its own before the read depends on it, and a failure shows which direction is wrong. The present target-range check in the download test is contained in the wider comparison, so it loses nothing, and the existing assertions on results, returned counts and request types stay.

@@ -60,6 +60,20 @@
     g_hDriver = nullptr;
   }
   static qm520emu::Controller& Chip() { return TestEmulator().controller(0); }
+
+  // Expects the loaded bytes at address and every other RAM byte as in before, so that bytes
+  // landing anywhere else are noticed.
+  static void ExpectRamLoad(const Bytes& before, std::size_t address, const Bytes& loaded) {
+    ASSERT_LE(address + loaded.size(), before.size());
+    Bytes expected = before;
+    for (std::size_t i = 0; i < loaded.size(); ++i) expected[address + i] = loaded[i];
+    const Bytes after = Chip().Ram();
+    ASSERT_EQ(after.size(), expected.size());
+    // Byte by byte, because a failed comparison of the whole RAM would not name the address.
+    for (std::size_t at = 0; at < after.size(); ++at) {
+      ASSERT_EQ(after[at], expected[at]) << "at RAM address " << at;
+    }
+  }
 
   // One request on a freshly opened link, as the system makes them.
   DWORD Request(DWORD code, void* record, DWORD recordSize, void* data, DWORD dataSize,
@@ -163,6 +177,7 @@
 // 0x0100 must fill RAM from 0x100 to 0x104 and arrive as a single control transfer with the
 // address in the value field.
 TEST_F(DriverChannel, AnchorDownloadLoadsRam) {
+  const Bytes before = Chip().Ram();
   AnchorDownloadOffset record{0x0100};
   BYTE code[] = {0x02, 0x00, 0x80, 0x80, 0xFE};
   DWORD returned = 0;
@@ -170,17 +185,34 @@
                     &returned),
             ERROR_SUCCESS);
   EXPECT_EQ(returned, sizeof code);
-  const auto ram = Chip().Ram();
-  EXPECT_EQ(Bytes(ram.begin() + 0x100, ram.begin() + 0x105), Bytes(code, code + sizeof code));
+  ExpectRamLoad(before, 0x0100, Bytes(code, code + sizeof code));
   const auto controls = Chip().Controls();
   ASSERT_EQ(controls.size(), 1u);
   EXPECT_EQ(controls[0].requestType, 0x40);
   EXPECT_EQ(controls[0].request, 0xA0);
   EXPECT_EQ(controls[0].value, 0x0100);
   EXPECT_EQ(controls[0].index, 0);
+  EXPECT_EQ(controls[0].length, 5);
+  EXPECT_EQ(controls[0].data, Bytes(code, code + sizeof code));
+}
+
+// The second piece starts where the first one ends, and neither address has a zero low byte: a
+// piece that disturbs its neighbour or an address that loses its low byte shows up in the RAM.
+TEST_F(DriverChannel, AdjacentAnchorDownloadsKeepEachOther) {
+  const Bytes before = Chip().Ram();
+  AnchorDownloadOffset record{0x0112};
+  BYTE first[] = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(Request(IOCTL_EZUSB_ANCHOR_DOWNLOAD, &record, sizeof record, first, sizeof first),
+            ERROR_SUCCESS);
+  record.offset = 0x0116;
+  BYTE second[] = {0x55, 0x66};
+  EXPECT_EQ(Request(IOCTL_EZUSB_ANCHOR_DOWNLOAD, &record, sizeof record, second, sizeof second),
+            ERROR_SUCCESS);
+  ExpectRamLoad(before, 0x0112, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
 }
 
 TEST_F(DriverChannel, VendorOrClassRequestWritesAndReadsBack) {
+  const Bytes before = Chip().Ram();
   VendorOrClassRequest write{};
   write.direction = 0;
   write.requestType = 2;
@@ -190,6 +222,8 @@
   BYTE data[] = {0xDE, 0xAD, 0xBE, 0xEF};
   EXPECT_EQ(Request(IOCTL_EZUSB_VENDOR_OR_CLASS_REQUEST, &write, sizeof write, data, sizeof data),
             ERROR_SUCCESS);
+  // Checked before the read, which would also succeed if both went to the same wrong address.
+  ExpectRamLoad(before, 0x0200, Bytes(data, data + 4));
 
   // Changing just the direction turns the write into a read of the same address, so the four bytes
   // must come back; the request type goes from 0x40 to 0xC0.
@@ -207,6 +241,11 @@
   EXPECT_EQ(controls[0].requestType, 0x40);
   EXPECT_EQ(controls[1].requestType, 0xC0);
   EXPECT_EQ(controls[1].length, 4);
+  for (const auto& control : controls) {
+    EXPECT_EQ(control.value, 0x0200);
+    EXPECT_EQ(control.index, 0);
+    EXPECT_EQ(control.data, Bytes(data, data + 4));
+  }
 }
 
 TEST_F(DriverChannel, BulkPipesCarryACommandAndItsReply) {
